Converting text to bytes with the UTF-16 and UTF-8 encodings builds the result in temporary storage and then copies it to its real destination, even when the caller supplies the output array. Converting a whole UTF-8 string to UTF-16 bytes fills three buffers to produce one. Text that the default encoding converts on a UTF-8 system takes the same detour.

Have UTF-16 and UTF-8 output produced directly in the returned array or the caller's buffer. Bytes, return values, exceptions and their order must stay as they are, and a buffer that is too short must still be left untouched.

The cost comes from how the `GetBytes` overloads are layered. The ranged UTF-16 overload slices the text, fills a local `TBytes data` with two bytes per unit, and hands `data` to `CopyOut`, which checks the room and copies. The whole-text overload allocates `out` at the right size and then calls the ranged one, so it also pays for `data`. One conversion therefore needs two allocations of identical size, and every byte is written twice.

Narrow input is worse. `UnicodeEncoding::GetBytes(std::string_view)` first decodes everything with `FromUtf8` and then goes through the wide overloads. For 1000 ASCII characters that means a 2000-byte decoded string, a 2000-byte `out` and a 2000-byte `data`, of which only `out` is wanted. The ranged narrow form also decodes the whole text into a string, even when the caller asks for four units of it.

The UTF-8 encoding has the same shape. Its whole-text wide overload is `ToBytes(ToUtf8(chars))`, which is a string followed by a vector with the same content. The ranged overload builds that string and passes it to `CopyOut`. `ANSIEncoding` repeats this whenever `FIsUtf8` is set, because `EncodeCodePage` then just returns `ToUtf8(text)`. That matters because `Encoding::Default()` is an `ANSIEncoding`, and it uses UTF-8 when the locale names no code set.

The temporary does have one real purpose, which is that nothing is written before the room has been checked. That guarantee has to stay, but it only requires knowing the length beforehand, not having the bytes. UTF-16 output is two bytes per unit, so its length is simple arithmetic. For the transcoding cases, `TextConv::MeasureUtf8` and `TextConv::MeasureUtf16` report the converted length without writing anything, and `Utf8ToUtf16` and `Utf16ToUtf8` convert into memory they are given without allocating.

So I split the room check out of `CopyOut` into `CheckOutput`, which returns the exact part of the caller's span that the result will occupy. It keeps both existing tests: a negative `byteIndex` goes through `CheckRange` and raises `ArgumentException`, and an end past the span raises `Exception` with "Invalid buffer length". `CopyOut` becomes a thin user of it, since it still suits bytes that already exist somewhere, such as iconv output or a slice of a UTF-8 string.

For wide text to UTF-16, a small helper writes each unit's low and high byte in the requested order, straight into the target span. The whole-text overload gives it the returned array, and the ranged overload gives it the span from `CheckOutput`. The slice is still taken before the room is checked, so a call that is wrong in both respects raises `ArgumentException` first, as it does now.

Narrow text to UTF-16 needs more care, because `charIndex` and `charCount` count UTF-16 units of the decoded text and not bytes of the input. I measure the decoded length and check the range against it, with the same `CheckRange` arguments that `Slice` uses. After that I check the room, and only then decode, through a fixed block of 256 units on the stack. Units before the requested start are skipped, and decoding stops as soon as the output is full.

A simpler version would keep `FromUtf8` for narrow input and save only the last copy. I prefer the block because the 8-bit strings of this program hold UTF-8, so this overload is probably an ordinary entry point, and a heap string as large as the output is most of what there is to save. Writing a separate UTF-8 decoder here would be wrong, since `TextConv` is meant to be the one codec and its grouping of malformed input must not be duplicated.

Take "aé€", which is six UTF-8 bytes and three UTF-16 units, with `charIndex` 2, `charCount` 2, an eight-byte array and `byteIndex` 1, in little-endian order. Today the code decodes three units, slices two, builds the four bytes E9 00 AC 20 in `data`, copies them to positions 1 to 4 and returns 4. With the new code the measured length is 3, the range 1 to 3 passes, four bytes from position 1 are reserved, and the block's last two units are written there. The array and the return value are identical. With `byteIndex` 5 the end would be 9, past 8, so both versions throw and leave the array alone.

The block boundary is the place where a mistake could hide. If 255 ASCII characters are followed by a character outside the Basic Multilingual Plane, its surrogate pair does not fit in the one unit left. `Utf8ToUtf16` stops before such a character, so the first block yields 255 units and the pair begins the next one. Every call receives the whole remaining text, so a UTF-8 sequence is never cut at the input side. If the requested range itself ends between the two surrogates, the output contains just the high one, which is what slicing the decoded string gives today.

Wide text to UTF-8 is measured and then encoded, both with `TTextErrors::Replace`, which is also the default policy of `ToUtf8`. For u"é€" the measure is 5 and the bytes C3 A9 E2 82 AC land directly in the array. With a four-byte array the check fails before the encoder runs. An unpaired surrogate is measured and written as U+FFFD, so the two passes agree on the length.

In `ANSIEncoding` the wide overloads forward to `Encoding::UTF8()` when `FIsUtf8` is set, so the default encoding benefits without a second copy of the logic. `EncodeCodePage` then no longer needs its `utf8` parameter. It keeps its fallback to `ToUtf8` for a converter that does not open. Real code pages continue to use a temporary, because the length of iconv's output is only known once the conversion has run.

One subtle difference remains: the temporary also made it harmless for the source text and the output array to overlap. The interface promises nothing about that, and it is unlikely that anyone passes a string view over the same memory as the destination, but callers that reuse buffers should be checked. The measuring pass is also an extra walk over the input, which I accept in exchange for the saved allocations and copies.

Tests should compare the whole and ranged forms for both byte orders, with narrow and wide input. They should include a text longer than 256 units, a start index beyond the first block, and a surrogate pair that straddles the boundary. For the failure cases they should fill the output with a known byte, ask for one byte too many, and confirm both the message and the untouched contents. Malformed UTF-8 and a lone surrogate deserve a case each, so that the measured and written lengths are held together.

@@ -38,20 +38,28 @@
 constexpr const char16_t* kBuffer = u"buffer";
 constexpr const char16_t* kString = u"string";
 
-// Copies data into bytes[byteIndex..]; a negative byteIndex is an argument
-// error, too little room raises "Invalid buffer length" before writing.
-int CopyOut(TConstBytes data, TByteSpan bytes, int byteIndex) {
+// The part bytes[byteIndex..byteIndex+count) that a result of count bytes is to fill; a negative
+// byteIndex is an argument error, too little room raises "Invalid buffer length". Callers take it
+// before they write, so a failed call leaves bytes unchanged.
+TByteSpan CheckOutput(TByteSpan bytes, int byteIndex, size_t count) {
   // A negative byteIndex goes through CheckRange with count 0. Since the index is below 0, that
   // call always throws ArgumentException, never the length error below.
   if (byteIndex < 0) CheckRange(byteIndex, 0, bytes.size(), kBuffer);
   // The end is summed in 64 bits, so a byteIndex near INT_MAX cannot wrap. For example, 5 bytes
   // into an 8-byte span at byteIndex 4 ends at 9, which is past 8, so it throws and nothing is
   // written.
-  if (static_cast<int64_t>(byteIndex) + static_cast<int64_t>(data.size()) > static_cast<int64_t>(bytes.size()))
+  if (static_cast<int64_t>(byteIndex) + static_cast<int64_t>(count) > static_cast<int64_t>(bytes.size()))
     throw Exception(u"Invalid buffer length");
+  return bytes.subspan(static_cast<size_t>(byteIndex), count);
+}
+
+// Copies data, bytes that already exist elsewhere, into bytes[byteIndex..] once CheckOutput has
+// found room for all of it.
+int CopyOut(TConstBytes data, TByteSpan bytes, int byteIndex) {
+  const TByteSpan out = CheckOutput(bytes, byteIndex, data.size());
   // An empty data span may have a null data pointer, so memcpy is only called when there is
   // something to copy.
-  if (!data.empty()) std::memcpy(bytes.data() + byteIndex, data.data(), data.size());
+  if (!data.empty()) std::memcpy(out.data(), data.data(), data.size());
   return static_cast<int>(data.size());
 }
 
@@ -265,8 +273,7 @@
 
 // A fresh converter is opened for every call. If it fails to open, the text is written as UTF-8.
 // UTF-16 units that do not convert become "?", one 2-byte step at a time.
-std::string EncodeCodePage(const std::string& codePage, bool utf8, std::u16string_view text) {
-  if (utf8) return ToUtf8(text);
+std::string EncodeCodePage(const std::string& codePage, std::u16string_view text) {
   Iconv cv(codePage.c_str(), "UTF-16LE");
   if (!cv.Valid()) return ToUtf8(text);
   // The char16_t storage is handed to iconv labelled as UTF-16LE, which matches its in-memory
@@ -315,15 +322,17 @@
 }
 
 TBytes ANSIEncoding::GetBytes(std::u16string_view chars) const {
-  return ToBytes(EncodeCodePage(FCodePage, FIsUtf8, chars));
+  if (FIsUtf8) return Encoding::UTF8()->GetBytes(chars);
+  return ToBytes(EncodeCodePage(FCodePage, chars));
 }
 
 int ANSIEncoding::GetBytes(std::u16string_view chars, int charIndex, int charCount, TByteSpan bytes,
                            int byteIndex) const {
   if (charCount <= 0) return 0;
-  // The slice is encoded in full before CopyOut checks for room. Too little room therefore throws
-  // without writing any part of it.
-  const std::string encoded = EncodeCodePage(FCodePage, FIsUtf8, Slice(chars, charIndex, charCount));
+  if (FIsUtf8) return Encoding::UTF8()->GetBytes(chars, charIndex, charCount, bytes, byteIndex);
+  // The length of iconv's output is only known once it has run, so the slice is encoded in full
+  // before CopyOut checks for room. Too little room therefore throws without writing any part of it.
+  const std::string encoded = EncodeCodePage(FCodePage, Slice(chars, charIndex, charCount));
   return CopyOut(AsBytes(encoded), bytes, byteIndex);
 }
 
@@ -348,21 +357,65 @@
 
 // ---- UnicodeEncoding ----
 
+namespace {
+
+// Writes the units to out, two bytes each; out holds at least that many. For example, 'A' (0x0041)
+// becomes 41 00 little-endian and 00 41 big-endian.
+void PutUnits(std::u16string_view units, bool bigEndian, TByteSpan out) {
+  const size_t loAt = bigEndian ? 1 : 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    out[2 * i + loAt] = static_cast<uint8_t>(unit & 0xFF);
+    out[2 * i + 1 - loAt] = static_cast<uint8_t>(unit >> 8);
+  }
+}
+
+// The number of UTF-16 units the UTF-8 text decodes to.
+size_t DecodedUnits(std::string_view text) {
+  return TextConv::MeasureUtf8(text, TTextErrors::Replace).Written;
+}
+
+// Decodes the UTF-8 text and writes its units from the 0-based unit `first` on, until out is full
+// or the text ends. The units pass through a fixed block, so nothing is allocated.
+void PutDecoded(std::string_view text, size_t first, bool bigEndian, TByteSpan out) {
+  char16_t block[256];
+  while (!out.empty()) {
+    // A character that does not fit whole stays in text for the next block, so no surrogate pair
+    // or UTF-8 sequence is cut between two blocks.
+    const TTextResult r = TextConv::Utf8ToUtf16(text, block, std::size(block), TTextErrors::Replace);
+    if (r.Read == 0) break;  // the text has ended
+    text.remove_prefix(r.Read);
+    const size_t skip = std::min(first, r.Written);
+    first -= skip;
+    const size_t n = std::min(r.Written - skip, out.size() / 2);
+    PutUnits(std::u16string_view(block + skip, n), bigEndian, out);
+    out = out.subspan(2 * n);
+  }
+}
+
+}  // namespace
+
 TBytes UnicodeEncoding::GetBytes(std::string_view chars) const {
-  return GetBytes(std::u16string_view(FromUtf8(chars)));
+  TBytes out(DecodedUnits(chars) * 2);
+  PutDecoded(chars, 0, FBigEndian, out);
+  return out;
 }
 
 int UnicodeEncoding::GetBytes(std::string_view chars, int charIndex, int charCount, TByteSpan bytes,
                               int byteIndex) const {
   if (charCount <= 0) return 0;
-  return GetBytes(std::u16string_view(FromUtf8(chars)), charIndex, charCount, bytes, byteIndex);
-}
-
-// The output is pre-sized at two bytes per unit. Empty input passes charCount 0 and writes
-// nothing.
+  // charIndex (1-based) and charCount count UTF-16 units of the decoded text, so the range is
+  // checked against the decoded length, not against the UTF-8 bytes.
+  CheckRange(static_cast<int64_t>(charIndex) - 1, charCount, DecodedUnits(chars), kString);
+  const TByteSpan out = CheckOutput(bytes, byteIndex, static_cast<size_t>(charCount) * 2);
+  PutDecoded(chars, static_cast<size_t>(charIndex - 1), FBigEndian, out);
+  return static_cast<int>(out.size());
+}
+
+// The output is pre-sized at two bytes per unit and filled in place.
 TBytes UnicodeEncoding::GetBytes(std::u16string_view chars) const {
   TBytes out(chars.size() * 2);
-  GetBytes(chars, 1, static_cast<int>(chars.size()), out, 0);
+  PutUnits(chars, FBigEndian, out);
   return out;
 }
 
@@ -370,16 +423,9 @@
                               int byteIndex) const {
   if (charCount <= 0) return 0;
   const std::u16string_view units = Slice(chars, charIndex, charCount);
-  TBytes data(units.size() * 2);
-  // Each unit is split into a low and a high byte and ordered by FBigEndian. For example, 'A'
-  // (0x0041) becomes 41 00 little-endian and 00 41 big-endian.
-  for (size_t i = 0; i < units.size(); ++i) {
-    const uint8_t lo = static_cast<uint8_t>(units[i] & 0xFF);
-    const uint8_t hi = static_cast<uint8_t>(units[i] >> 8);
-    data[2 * i] = FBigEndian ? hi : lo;
-    data[2 * i + 1] = FBigEndian ? lo : hi;
-  }
-  return CopyOut(data, bytes, byteIndex);
+  const TByteSpan out = CheckOutput(bytes, byteIndex, units.size() * 2);
+  PutUnits(units, FBigEndian, out);
+  return static_cast<int>(out.size());
 }
 
 std::string UnicodeEncoding::GetAnsiString(TConstBytes bytes, int index, int count) const {
@@ -411,12 +457,34 @@
   return CopyOut(AsBytes(Slice(chars, charIndex, charCount)), bytes, byteIndex);
 }
 
-TBytes UTF8Encoding::GetBytes(std::u16string_view chars) const { return ToBytes(ToUtf8(chars)); }
+namespace {
+
+// The bytes the text takes in UTF-8; an unpaired surrogate counts as U+FFFD.
+size_t EncodedBytes(std::u16string_view text) {
+  return TextConv::MeasureUtf16(text, TTextErrors::Replace).Written;
+}
+
+// Writes the text to out as UTF-8; out holds EncodedBytes(text) bytes.
+void PutEncoded(std::u16string_view text, TByteSpan out) {
+  TextConv::Utf16ToUtf8(text, reinterpret_cast<char*>(out.data()), out.size(), TTextErrors::Replace);
+}
+
+}  // namespace
+
+TBytes UTF8Encoding::GetBytes(std::u16string_view chars) const {
+  TBytes out(EncodedBytes(chars));
+  PutEncoded(chars, out);
+  return out;
+}
 
 int UTF8Encoding::GetBytes(std::u16string_view chars, int charIndex, int charCount, TByteSpan bytes,
                            int byteIndex) const {
   if (charCount <= 0) return 0;
-  return CopyOut(AsBytes(ToUtf8(Slice(chars, charIndex, charCount))), bytes, byteIndex);
+  const std::u16string_view units = Slice(chars, charIndex, charCount);
+  // The length is measured first, so too little room throws before anything is written.
+  const TByteSpan out = CheckOutput(bytes, byteIndex, EncodedBytes(units));
+  PutEncoded(units, out);
+  return static_cast<int>(out.size());
 }
 
 // The bytes are returned as they are, with no UTF-8 validation.
